The folder tree tests leave much of what a user navigates by unchecked. Sibling order is checked only through one fixture listing, parent nodes are checked only at the root, and no double-click on an archive node in a folder view is followed. The root as current folder, folder names with a 0x5C trail byte when opened, a subfolder named like an archive, and archive state after a failed open are not covered either. Please cover these cases, including going through a linked folder's node, so that a wrong target or node count fails a test. Existing checks must stay.

`FolderTree` decides what a double-click opens, which node is current and how many nodes follow it. The tests touch each of these, but mostly with one value. A mistake that shows only one level deeper, or for another kind of node, would get past them, so I want to widen the inputs without changing what is already asserted.

The chain test compares `folderOf` only at `chain.size()`, which is the whole chain. A parent node uses a shorter prefix, and the only check on that is `targetOfChainNode(0).folder` being "/". For "/a/b/" the present line checks that three levels give "/a/b/". It would not notice if two levels gave "/a" or "/a/b/" instead of "/a/".

I therefore walk the chain inside the existing table loop and grow a prefix called `upper`. For each prefix I take the folder, check that it ends in "/", and check that `chainFor` turns it back into the same prefix. The separate check on the last character is needed because `chainFor` accepts a folder without a trailing slash, as the table's own "no trailing slash" case shows. Every row gets this for free, including the row with 0x5C trail bytes.

The extension test covers lower case, upper case, an unknown extension and a bare "zip". I add a mixed-case ".Lzh", a name with two extensions in each direction, and a code page 932 name. "data.zip.lzh" must be `ArcLzh` and "data.lzh.bak" must be `ArcNone`, so an implementation that merely searches for ".lzh" anywhere in the name would fail on the second one.

`nodeLess` is public, and its contract has three parts: the image number, then the text by the user's collation, then letter case only between otherwise equal texts. It deserves a table of its own instead of being inferred from one folder listing. Each row is checked in both directions, and a node is checked against itself, because a comparison used for sorting has to be strict.

I am careful about what that table claims. The collation belongs to the user, so I use plain letters and digits whose order should be the same in any ordinary locale. Which of "sub" and "SUB" comes first is not stated by the contract, so I only require that exactly one of them does. The pairs "a1" against "A2" and "A1" against "a2" show that case does not outweigh a later difference in the text.

In the listing test, the open with both archive kinds switched on only looks at the last child. I add the full list of five children, a check that it is sorted by `nodeLess`, and the count of nodes from the current one, which is 6: the folder itself plus its five children. Switching on ZIP alone is the one combination of the two flags that is missing there. It must show "pack.ZIP:2" and no LZH node, which catches the two flags being swapped for that case as well.

The link test proves that a link to a folder becomes a node, and its comment calls that node a way into the folder. Nothing actually goes in. I put a folder "中" inside "表", take the target of the "to-folder" node, open it and expect "中" as the single child. The target is compared with `currentFolder()` plus "to-folder/" and not with the temporary directory's raw path, because `$TMPDIR` may end in a slash and the tree collapses doubled slashes.

With an archive open, I check the second chain node too. `targetOfChainNode(1)` must give "/w/" with an empty archive name, since double-clicking the folder above the archive is how the user leaves it. The archive is the only child and is itself the current node at position 2, so `nodesFromCurrent()` must be 1.

After returning to the folder view, the present lines look only at the empty archive path and the target of "sub". I follow the node "pack.ZIP" at index 4 the way the front end would: I take its target and pass the target's two strings to `open`. The result must be a single node "pack.ZIP:3", kind `ArcZip` and path "/w/pack.ZIP". This also covers ZIP as an open archive, where the test so far opens only the LZH file, and it shows that the upper-case extension is kept in the text while the kind is still recognised.

Three situations do not fit the shared "/w/" listing, so they get their own tests and fill their own folders. The first is the root as current folder, where the chain has one node and positions start at 0. With a folder and an archive in it there are 3 nodes from the current one, the subfolder's target is "/w/", and an archive opened there has the path "/data.lzh" with no doubled slash. Adding these entries to `SetUp` would be possible, but entries in "/w/" would alter the counts in the existing tests, so I leave `SetUp` alone.

The second is a subfolder called "old.lzh" next to a file "new.lzh". The folder must keep the subfolder image and sort first, and its target must be the folder "/x/old.lzh/" with no archive name. Choosing the target by extension alone would get this wrong. The third uses "表" and "ソ", whose second byte in code page 932 is 0x5C. The in-memory file system stores the disk form while the tree works in code page 932, so the keys stay UTF-8 and the expected values go through `sj`. This covers the conversion on the way in, the children, and both kinds of target.

The unreadable-folder test starts from a fresh tree, so it cannot tell whether old state is cleared or was never there. I open "data.lzh" first. After the failed open of "/gone/deeper/" the archive must no longer count as open and its kind must be `ArcNone`, because the class promises that every open replaces all of it. The current node is then "deeper" at position 2, with only itself left to count.

I leave `arcBackupPath` out, because it is set by the archive rewrite and what a later open does to it still has to be checked on its own. Everything I assert follows from the declared contract of `FolderTree` or from values the existing checks already rely on, so these tests should pass with the program as it stands. They need no new include, since `<algorithm>` is already there for `std::is_sorted`.

@@ -35,6 +35,14 @@
     EXPECT_EQ(chain, c.chain) << c.label;
     EXPECT_EQ(FolderTree::folderOf(chain, chain.size()), c.current) << c.label;
     EXPECT_EQ(FolderTree::statusText(c.current), c.status) << c.label;
+    // The first levels of the chain are the folder of the node they end at.
+    std::vector<std::string> upper;
+    for (const std::string& node : chain) {
+      upper.push_back(node);
+      const std::string folder = FolderTree::folderOf(chain, upper.size());
+      EXPECT_EQ(folder.back(), '/') << c.label;
+      EXPECT_EQ(FolderTree::chainFor(folder), upper) << c.label;
+    }
   }
 }
 
@@ -43,6 +51,33 @@
   EXPECT_EQ(FolderTree::arcKindFor("DATA.ZIP"), ArcZip);
   EXPECT_EQ(FolderTree::arcKindFor("data.tar"), ArcNone);
   EXPECT_EQ(FolderTree::arcKindFor("zip"), ArcNone);
+  EXPECT_EQ(FolderTree::arcKindFor("data.Lzh"), ArcLzh);
+  // Only the last extension counts.
+  EXPECT_EQ(FolderTree::arcKindFor("data.zip.lzh"), ArcLzh);
+  EXPECT_EQ(FolderTree::arcKindFor("data.lzh.bak"), ArcNone);
+  EXPECT_EQ(FolderTree::arcKindFor(sj("表.zip")), ArcZip);
+}
+
+TEST(FolderTreeOrder, ImageThenTextThenLetterCase) {
+  const struct {
+    const char* label;
+    TreeNode first, second;
+  } cases[] = {
+      {"subfolder before archive", {"z", FolderTree::ImageSubfolder}, {"a.lzh", FolderTree::ImageArchive}},
+      {"text within one image", {"a", 1}, {"b", 1}},
+      {"small letter before a later capital", {"a", 1}, {"B", 1}},
+      {"capital before a later small letter", {"A", 1}, {"b", 1}},
+      {"text outweighs a small letter", {"a1", 1}, {"A2", 1}},
+      {"text outweighs a capital", {"A1", 1}, {"a2", 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FolderTree::nodeLess(c.first, c.second)) << c.label;
+    EXPECT_FALSE(FolderTree::nodeLess(c.second, c.first)) << c.label;
+    EXPECT_FALSE(FolderTree::nodeLess(c.first, c.first)) << c.label;
+  }
+  // Texts that differ in letter case alone still have one order.
+  const TreeNode small{"sub", 1}, capital{"SUB", 1};
+  EXPECT_NE(FolderTree::nodeLess(small, capital), FolderTree::nodeLess(capital, small));
 }
 
 class FolderTreeOpen : public ::testing::Test {
@@ -77,6 +112,12 @@
   EXPECT_EQ(tree.children().size(), 3u);
   ASSERT_FALSE(tree.open(fs, "/w/", "", true, true));
   EXPECT_EQ(tree.children().back().text, "pack.ZIP");
+  EXPECT_EQ(childTexts(),
+            (std::vector<std::string>{".hidden:1", "sub:1", "Zeta:1", "data.lzh:2", "pack.ZIP:2"}));
+  EXPECT_TRUE(std::is_sorted(tree.children().begin(), tree.children().end(), FolderTree::nodeLess));
+  EXPECT_EQ(tree.nodesFromCurrent(), 6u);
+  ASSERT_FALSE(tree.open(fs, "/w/", "", false, true));
+  EXPECT_EQ(childTexts(), (std::vector<std::string>{".hidden:1", "sub:1", "Zeta:1", "pack.ZIP:2"}));
 }
 
 // A link to a folder stays a way into it in the tree; a link to a file or to
@@ -84,6 +125,7 @@
 TEST(FolderTreeLinks, LinkToAFolderIsASubfolderNode) {
   TempDir dir;
   dir.makeFolder("表");
+  dir.makeFolder("表/中");
   dir.writeFile("ソ.txt", "x");
   ASSERT_EQ(::symlink("表", (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("ソ.txt", (dir / "to-file").c_str()), 0);
@@ -95,6 +137,17 @@
   for (const TreeNode& n : tree.children()) nodes.push_back(TextCodec::toUtf8(n.text) + ":" + std::to_string(n.image));
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::string>{"to-folder:1", "表:1"}));
+
+  // Its node leads into the folder, by the link's own path.
+  FolderTree::Target target;
+  for (std::size_t i = 0; i < tree.children().size(); ++i) {
+    if (tree.children()[i].text == "to-folder") target = tree.targetOfChild(i);
+  }
+  EXPECT_EQ(target.folder, tree.currentFolder() + "to-folder/");
+  EXPECT_EQ(target.archiveName, "");
+  ASSERT_FALSE(tree.open(fs, target.folder, target.archiveName, false, false));
+  ASSERT_EQ(tree.children().size(), 1u);
+  EXPECT_EQ(tree.children()[0].text, sj("中"));
 }
 
 TEST_F(FolderTreeOpen, OpenArchiveAndDoubleClickTargets) {
@@ -107,12 +160,57 @@
   EXPECT_EQ(again.folder, "/w/");
   EXPECT_EQ(again.archiveName, "data.lzh");
   EXPECT_EQ(tree.targetOfChainNode(0).folder, "/");
+  // The folder's own node leaves the archive.
+  EXPECT_EQ(tree.targetOfChainNode(1).folder, "/w/");
+  EXPECT_EQ(tree.targetOfChainNode(1).archiveName, "");
+  EXPECT_EQ(tree.nodesFromCurrent(), 1u);
 
   ASSERT_FALSE(tree.open(fs, "/w/", "", true, true));
   EXPECT_EQ(tree.archive().arcPath, "");
   const auto sub = tree.targetOfChild(1);
   EXPECT_EQ(sub.folder, "/w/sub/");
   EXPECT_EQ(sub.archiveName, "");
+
+  const auto zip = tree.targetOfChild(4);
+  EXPECT_EQ(zip.folder, "/w/");
+  EXPECT_EQ(zip.archiveName, "pack.ZIP");
+  ASSERT_FALSE(tree.open(fs, zip.folder, zip.archiveName, true, true));
+  EXPECT_EQ(childTexts(), std::vector<std::string>{"pack.ZIP:3"});
+  EXPECT_EQ(tree.archive().arcKind, ArcZip);
+  EXPECT_EQ(tree.archive().arcPath, "/w/pack.ZIP");
+}
+
+TEST_F(FolderTreeOpen, RootAsTheCurrentFolder) {
+  fs.addFile("/", "data.lzh");
+  fs.addFolder("/", "w");
+  ASSERT_FALSE(tree.open(fs, "/", "", true, true));
+  EXPECT_EQ(childTexts(), (std::vector<std::string>{"w:1", "data.lzh:2"}));
+  EXPECT_EQ(tree.currentNodePosition(), 0u);
+  EXPECT_EQ(tree.nodesFromCurrent(), 3u);
+  EXPECT_EQ(tree.targetOfChild(0).folder, "/w/");
+
+  ASSERT_FALSE(tree.open(fs, "/", "data.lzh", true, true));
+  EXPECT_EQ(tree.archive().arcPath, "/data.lzh");
+  EXPECT_EQ(tree.currentNodePosition(), 1u);
+}
+
+TEST_F(FolderTreeOpen, FolderNamedLikeAnArchiveIsASubfolder) {
+  fs.addFile("/x/", "new.lzh");
+  fs.addFolder("/x/", "old.lzh");
+  ASSERT_FALSE(tree.open(fs, "/x/", "", true, true));
+  EXPECT_EQ(childTexts(), (std::vector<std::string>{"old.lzh:1", "new.lzh:2"}));
+  EXPECT_EQ(tree.targetOfChild(0).folder, "/x/old.lzh/");
+  EXPECT_EQ(tree.targetOfChild(0).archiveName, "");
+}
+
+TEST_F(FolderTreeOpen, TrailByte5CInFolderAndArchiveNames) {
+  fs.addFolder("/表/", "ソ");
+  fs.addFile("/表/", "表.lzh");
+  ASSERT_FALSE(tree.open(fs, sj("/表/"), "", true, true));
+  EXPECT_EQ(childTexts(), (std::vector<std::string>{sj("ソ") + ":1", sj("表.lzh") + ":2"}));
+  EXPECT_EQ(tree.targetOfChild(0).folder, sj("/表/ソ/"));
+  EXPECT_EQ(tree.targetOfChild(1).folder, sj("/表/"));
+  EXPECT_EQ(tree.targetOfChild(1).archiveName, sj("表.lzh"));
 }
 
 TEST_F(FolderTreeOpen, OneReadServesTheTreeAndTheList) {
@@ -143,10 +241,16 @@
 }
 
 TEST_F(FolderTreeOpen, UnreadableFolderKeepsTheChain) {
+  ASSERT_FALSE(tree.open(fs, "/w/", "data.lzh", true, true));
   EXPECT_TRUE(tree.open(fs, "/gone/deeper/", "", true, true));
   EXPECT_EQ(tree.chain(), (std::vector<std::string>{"/", "gone", "deeper"}));
   EXPECT_TRUE(tree.children().empty());
   EXPECT_EQ(tree.statusText(), "/gone/deeper");
+  // The archive opened before is closed all the same.
+  EXPECT_FALSE(tree.archiveOpen());
+  EXPECT_EQ(tree.archive().arcKind, ArcNone);
+  EXPECT_EQ(tree.currentNodePosition(), 2u);
+  EXPECT_EQ(tree.nodesFromCurrent(), 1u);
 }
 
 }  // namespace
